Connection strings are often laid out over several lines, with the value starting on the line after the equals sign. When such a value is in braces and contains a semicolon, `keyword_value` cuts it at that semicolon. It then reads the rest of the braced text as further keywords, so it can return a truncated value or one taken from inside another keyword's value. Accept any white space, line breaks included, between the equals sign and the opening brace, just as spaces and tabs are accepted today. Results for strings without such white space must stay the same.

`next_pair` recognises a braced value by looking at the first character after the equals sign, once blanks have been skipped. The loop that skips them knows just two characters, the space and the tab. Plain values and keys go through `trim_white_space` instead, which covers the characters with the White_Space property. The two notions of a blank therefore differ, and the narrower one decides whether the text is braced.

If a line break stands before the brace, `at` stays on the line break and the scan for the closing brace does not run. The value then takes the plain path: it ends at the first semicolon, even one inside the braces, and is trimmed afterwards. Trimming removes the line break, so the value now begins with an opening brace, and `braced` says yes to it. `value_text` then strips a brace from text that was never read as a braced value.

Take `SYSTEM=\n{host;1};` with `\n` as a line break, and ask for `SYSTEM`. Today the first semicolon found is the one inside the braces, the trimmed value is `{host`, and the result is `host`. With the line break skipped first, the scan runs to the closing brace and the result is `host;1`, which is also what the same string gives today with a space in place of the line break.

The other effect is worse, because it concerns a keyword nobody asked about. For `DRIVER=\n{x;SYSTEM=wrong};SYSTEM=right`, the present code ends the `DRIVER` value at the inner semicolon and continues with `SYSTEM=wrong}` as a pair of its own, so asking for `SYSTEM` gives `wrong}`. Once the braced value is read whole, the next pair is the real one and the result is `right`. The pool initialises its `server_address_` from this function, so a wrong answer here becomes the address it keeps.

I could add the carriage return and the line feed to the existing loop, but that would leave a second list of blanks that still disagrees with the trimming. `trim_start_white_space` is declared next to the function this code already calls, so a small helper can turn its result into an offset: the size of the text minus the size of what remains after trimming. If nothing but white space follows the equals sign, what remains is empty and the offset is the end of the text, which the bounds check before the brace test already handles.

I also want the brace decision made in one place. Today it is made once on the raw text and again on the finished value, and the failure above is exactly a case where the two answers differ. A `braced` flag in `Pair`, set when the scan starts, replaces the second test. The value can then hold just what stands between the braces, and `value_text` no longer has to work out whether the last character is a closing brace to drop. Its remaining job for a braced value is to turn a doubled closing brace into a single one.

Moving the braces out of the view needs some care with offsets. The scan now stops on the closing brace rather than after it, so the value starts at `at + 1` and has length `end - at - 1`. Searching for the semicolon from the brace itself finds the same one as before. If the closing brace is missing, `end` reaches the size of the text and the value is everything after the opening brace, as it is today. A value such as `{a}}` also keeps its result: the view is `a}}`, and the text is `a}`.

Text after the closing brace is still dropped up to the semicolon, and that rule now applies after a line break too. `SYSTEM=\n{a}x;` gives `a}` today, because `value_text` sees no closing brace at the end and treats the inner one as the first of a doubled pair. It will give `a`. Plain values do not change, since skipping their leading white space early removes only what the trim would remove anyway.

Tests should pin both examples above, with a line feed and with a carriage return plus line feed before the brace, and one case with a non-ASCII blank such as U+00A0. I would add the trailing text case and a doubled closing brace after a line break. An unterminated braced value and a plain value on its own line are worth including as well, because their results must not move.

@@ -10,38 +10,44 @@
 // so the values of other keywords (a password) are never held anywhere else.
 struct Pair {
     std::string_view key;
-    std::string_view value;  // a braced value with its braces, else trimmed
+    std::string_view value;  // what stands between the braces, else trimmed
+    bool braced = false;     // the value stood in braces: "}}" in it means "}"
 };
 
-bool braced(std::string_view value) noexcept { return !value.empty() && value.front() == '{'; }
+// The offset of the first character from `pos` on that is not white space (line
+// breaks are), or text.size() when there is none.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) noexcept {
+    return text.size() - trim_start_white_space(text.substr(pos)).size();
+}
 
 // The pair that starts at `pos`, which is moved past its ";". A braced value
 // ends at the first "}" that is not doubled; what follows it up to the ";" is
-// dropped. A piece without "=" gives an empty key.
+// dropped. Any white space may stand between the "=" and the "{", so a string
+// laid out over several lines reads the same as one on a single line. A piece
+// without "=" gives an empty key.
 Pair next_pair(std::string_view text, std::size_t& pos) noexcept {
     const std::size_t eq = text.find_first_of("=;", pos);
     if (eq == std::string_view::npos || text[eq] == ';') {
         pos = eq == std::string_view::npos ? text.size() : eq + 1;
         return {};
     }
-    Pair pair{trim_white_space(text.substr(pos, eq - pos)), {}};
-    std::size_t at = eq + 1;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    Pair pair{trim_white_space(text.substr(pos, eq - pos)), {}, false};
+    const std::size_t at = skip_white_space(text, eq + 1);
     std::size_t end = at;
     if (at < text.size() && text[at] == '{') {
+        pair.braced = true;
         for (end = at + 1; end < text.size(); ++end) {
             if (text[end] != '}') continue;
             if (end + 1 < text.size() && text[end + 1] == '}') {
                 ++end;
                 continue;
             }
-            ++end;  // the closing brace belongs to the value
-            break;
+            break;  // `end` is the closing brace
         }
-        pair.value = text.substr(at, end - at);
+        pair.value = text.substr(at + 1, end - at - 1);
     }
     const std::size_t semi = text.find(';', end);
-    if (!braced(pair.value)) {
+    if (!pair.braced) {
         pair.value =
             trim_white_space(text.substr(at, (semi == std::string_view::npos ? text.size() : semi) - at));
     }
@@ -49,14 +55,13 @@
     return pair;
 }
 
-// A value's text: a braced one without its braces and with "}}" read as "}".
-std::string value_text(std::string_view value) {
-    if (!braced(value)) return std::string(value);
+// The text of a pair's value: in a braced one "}}" is read as "}".
+std::string value_text(const Pair& pair) {
+    if (!pair.braced) return std::string(pair.value);
     std::string text;
-    const std::size_t end = value.size() > 1 && value.back() == '}' ? value.size() - 1 : value.size();
-    for (std::size_t i = 1; i < end; ++i) {
-        text.push_back(value[i]);
-        if (value[i] == '}') ++i;
+    for (std::size_t i = 0; i < pair.value.size(); ++i) {
+        text.push_back(pair.value[i]);
+        if (pair.value[i] == '}') ++i;
     }
     return text;
 }
@@ -69,7 +74,7 @@
         for (std::size_t pos = 0; pos < connection_string.size();) {
             const Pair pair = next_pair(connection_string, pos);
             if (!ascii_iequal(pair.key, keyword)) continue;
-            std::string text = value_text(pair.value);
+            std::string text = value_text(pair);
             if (!trim_white_space(text).empty()) return text;
         }
     }
